With Ctrl held, key translation produces the control characters ^A to ^Z, but it gives nothing for the ones that the US layout places on other keys. Ctrl+[, Ctrl+\ and Ctrl+] should queue WM_CHAR with 0x1B, 0x1C and 0x1D, and Ctrl+Shift+6 and Ctrl+Shift+- should queue 0x1E and 0x1F. Windows that read control characters from WM_CHAR miss these today. They should also arrive under a backend that types text itself. The same keys with Ctrl+Alt must still produce nothing, and Ctrl with a letter must give what it gives now.

CharacterFor handles Ctrl in two steps. A letter with Ctrl becomes vk - 'A' + 1, which covers 1 to 26. After the switch that handles keys such as Tab, the line `if (ctrl) return 0;` ends the translation for whatever key is left. The US layout has five more control characters just past ^Z, and their keys all reach that line. TranslateMessage posts WM_CHAR only when the character is non-zero, so a press of one of these combinations produces WM_KEYDOWN and no character.

Ctrl+] is a plain example. The key is VK_OEM_6, which is not a letter and matches no case in the switch, so the present code returns 0 and nothing is posted. It should return 0x1D. Ctrl+Shift+6 behaves the same way: '6' reaches the Ctrl line and gives 0, although the layout assigns it 0x1E. Ctrl+6 without Shift has no control character, so 0 is already right there, and the new code has to tell the two Shift states apart.

I considered deriving the value from the printable character by masking it with 0x1F, since '[' & 0x1F is 0x1B and '_' & 0x1F is 0x1F. That is short, but it would also give characters to combinations that the layout leaves empty: ';' would become 0x1B and '=' would become 0x1D. A small table that names the key, the required Shift state and the character states exactly which five combinations count. It also makes Ctrl+Shift+[ return 0 without a special case, because its entry requires Shift to be up.

The table needs a function to search it, and the letter rule belongs in the same function, so ControlCharacterFor answers for both. The letter branch of CharacterFor then deals only with presses without Ctrl. A letter with Ctrl now passes through the switch before it reaches ControlCharacterFor, which is harmless: the codes of Enter, Backspace, Escape, Space and Tab all lie below 'A'. Ctrl+C still gives 3, with or without Shift, because the letter rule ignores Shift.

Alt needs care. CharacterFor returns 0 early for Alt alone, but it lets Ctrl+Alt through, and today Ctrl+Alt with a letter gives the same control character as Ctrl alone. I keep that. For the five new combinations I return 0 when Alt is down. The platform treats AltGr as Ctrl+Alt, and on other keyboard layouts AltGr with these keys types ordinary characters. If a backend reports such text itself, a stray 0x1B or 0x1C beside the typed character would be wrong.

The backend case needs no new condition in TranslateMessage. When backendTypesText is set, typedByBackend is true only for characters that IsControlCharacter rejects, and 0x1B to 0x1F are all below 0x20. They are therefore posted just as ^A to ^Z are. This depends on text input never reporting control characters, so I state that next to the test, because the new keys now rely on it too.

One further combination stays as it is. Ctrl+Shift+2 stands for the NUL character on this layout, but CharacterFor uses 0 to mean that a key types nothing, so supporting it would require a different return convention for a character that few windows want. Ctrl+[ also gives a window the same 0x1B in WM_CHAR as the Escape key does, and only the preceding WM_KEYDOWN tells them apart. The edit control already receives control characters from letters and probably ignores those it does not use, but I still have to check how it treats 0x1C to 0x1F.

A test should press each of the five combinations and expect exactly one WM_CHAR with the right value, both with backendTypesText off and with it on. It should also pin the neighbours that stay silent: Ctrl+6 and Ctrl+- without Shift, Ctrl+[ with Shift, and Ctrl+Alt+]. Ctrl+A, Ctrl+Shift+A and Ctrl+Alt+A should all still give 1, and a plain 'a' should still follow Shift and Caps Lock, since the letter branch changes shape.

@@ -22,16 +22,39 @@
 
 bool IsControlCharacter(WCHAR ch) { return ch < 0x20 || ch == 0x7F; }
 
+// The control characters past ^Z: the key that makes each with Ctrl, and whether Shift has to be
+// down (true) or up (false) for it.
+struct ControlKey {
+  UINT vk;
+  bool shift;
+  WCHAR ch;
+};
+constexpr ControlKey kControlKeys[] = {
+    {VK_OEM_4, false, 0x1B},     // ^[
+    {VK_OEM_5, false, 0x1C},     // ^\ (the backslash key)
+    {VK_OEM_6, false, 0x1D},     // ^]
+    {'6', true, 0x1E},           // ^^
+    {VK_OEM_MINUS, true, 0x1F},  // ^_
+};
+
+// The control character a key types while Ctrl is down, or 0.
+WCHAR ControlCharacterFor(UINT vk, bool shift, bool alt) {
+  if (vk >= 'A' && vk <= 'Z') return WCHAR(vk - 'A' + 1);  // ^A..^Z, whatever Shift and Alt are
+  // AltGr counts as Ctrl+Alt, and with the keys below it types text on other layouts.
+  if (alt) return 0;
+  for (const ControlKey& k : kControlKeys)
+    if (k.vk == vk && k.shift == shift) return k.ch;
+  return 0;
+}
+
 // The character a key press types with the current modifiers, or 0.
 WCHAR CharacterFor(UINT vk) {
   const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL), alt = Down(VK_MENU);
   const bool caps = GetKeyState(VK_CAPITAL) & 1;
   // Alt alone makes system characters, which this subset does not have.
   if (alt && !ctrl) return 0;
-  if (vk >= 'A' && vk <= 'Z') {
-    if (ctrl) return WCHAR(vk - 'A' + 1);  // the control characters ^A..^Z
+  if (!ctrl && vk >= 'A' && vk <= 'Z')
     return (shift != caps) ? WCHAR(vk) : WCHAR(vk - 'A' + 'a');
-  }
   switch (vk) {
     case VK_RETURN: return ctrl ? L'\n' : L'\r';
     case VK_BACK: return ctrl ? WCHAR(0x7F) : L'\b';
@@ -40,7 +63,7 @@
     case VK_TAB: return ctrl ? 0 : L'\t';
     default: break;
   }
-  if (ctrl) return 0;
+  if (ctrl) return ControlCharacterFor(vk, shift, alt);
   if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : WCHAR(vk);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return WCHAR(L'0' + (vk - VK_NUMPAD0));
   switch (vk) {
@@ -66,6 +89,8 @@
   if (msg->message == WM_KEYDOWN) {
     // Posted messages come before input, so the character arrives ahead of the next key.
     const WCHAR ch = CharacterFor(UINT(msg->wParam));
+    // No text input reports a control character, so those are posted under every backend: the
+    // ones Ctrl makes with letters and with punctuation alike.
     const bool typedByBackend = Desktop::Current().backendTypesText && !IsControlCharacter(ch);
     if (ch && !typedByBackend) PostMessageW(msg->hwnd, WM_CHAR, WPARAM(ch), msg->lParam);
   }
